Cancelling a BMP export has no effect while a strip's rows are being written to the device, so on a slow drive the user waits for megabytes nobody wants. A cancel should also take effect partway through that write and be reported as cancelled.

The strip callback converts the pixels into `rows` and hands the whole array to a single `device.write`. A strip holds about 8 MiB of 32-bit pixels, which is about 6 MiB at 24 bits a pixel, and none of it is compressed. The callback does not look at `progress` itself, so a cancel that arrives during the conversion or the write waits until the device has taken the whole strip. On a network share or a slow stick that wait is noticeable.

I will write `rows` in pieces of 256 KiB and call `isCancelled(progress)` before each piece. Making the strips smaller would also shorten the wait, but `frameStripRows` is shared with other writers and its size suits the drawing. A single check before the present write would catch a cancel during the conversion but not one during the write, which is the slow part here. The 54-byte header needs no such treatment.

The callback can now stop for two reasons, so the `writeFailed` flag is no longer enough. If the callback returned false on a cancel with the flag still false, `write` would return `OutputError::None` for an unfinished file. I will therefore keep an `OutputError`, which holds `Cancelled`, `WriteFailed` or `None`, and return it at the end. The existing test for `StripsEnd::Cancelled` stays, because `drawInStrips` can report a cancel of its own. A short write of any piece still gives `WriteFailed`. A cancel that arrives during the last piece of a strip is not noticed by the new loop, and a single blocked `device.write` still has to return first.

Take a strip of 6,000,000 bytes and a cancel during the first write. Today all 6,000,000 bytes go out before the callback returns; with pieces, 262,144 go out and the result is `Cancelled`. A 100 x 100 frame drawn as one strip has 30,000 bytes of rows, which still go out in one write. A test should use a device that triggers the cancel on its first write after the header, then check the result and that fewer bytes than a full strip arrived. It should also check that an uncancelled export spanning several pieces has the same bytes as before.

@@ -38,6 +38,21 @@
     return header;
 }
 
+constexpr qsizetype writePieceSize = 256 * 1024;
+
+// Writes a strip's rows in pieces, so that a cancel need not wait for a slow device to take them all.
+OutputError writeInPieces(const QByteArray& rows, QIODevice& device, const OutputProgress* progress)
+{
+    for (qsizetype at = 0; at < rows.size(); at += writePieceSize) {
+        if (isCancelled(progress))
+            return OutputError::Cancelled;
+        const qsizetype length = qMin(writePieceSize, rows.size() - at);
+        if (device.write(rows.constData() + at, length) != length)
+            return OutputError::WriteFailed;
+    }
+    return OutputError::None;
+}
+
 class BmpFrameWriter final : public FrameWriter
 {
 public:
@@ -54,7 +69,7 @@
         if (device.write(header) != header.size())
             return {OutputError::WriteFailed};
         QByteArray rows;
-        bool writeFailed = false;
+        OutputError error = OutputError::None;
         const StripsEnd end = drawInStrips(frame, progress, StripOrder::BottomUp, [&](const PixelBuffer& strip, int) {
             rows.fill('\0', qsizetype(rowBytes) * strip.height);
             auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
@@ -66,12 +81,12 @@
                     out[3 * x + 2] = std::uint8_t(qRed(pixel[x]));
                 }
             }
-            writeFailed = device.write(rows) != rows.size();
-            return !writeFailed;
+            error = writeInPieces(rows, device, progress);
+            return error == OutputError::None;
         });
         if (end == StripsEnd::Cancelled)
             return {OutputError::Cancelled};
-        return {writeFailed ? OutputError::WriteFailed : OutputError::None};
+        return {error};
     }
 };
 
